The graphics benchmark accepts arguments it cannot honour and then measures something other than what was asked. A value such as `1O0` for `--rounds` quietly becomes 1, a `--seed` that is not a number becomes 0, `--rounds` and `--seed` are ignored beside `--benchmark_...` arguments, and a misspelt `--benchmark_...` flag is ignored too. Such command lines should be refused with a message and exit code 2 before any set-up. Values must be plain decimal numbers that fit, without a leading plus sign or spaces, and a negative seed is refused. Zero or negative rounds still mean one round.

The exit code of this program already reserves 2 for bad arguments, but the argument loop only uses it for an argument it does not recognise or for a trailing `--rounds` or `--seed`. Everything else passes. The values go through `std::atoi` and `std::strtoul` with a null end pointer, and neither call tells the caller that the text was not a number or that something followed the digits. The result is a run that looks normal and prints a table, but was not the run that was asked for.

Take `--rounds 1O0`, with a letter O in the middle. `std::atoi` stops at the letter and returns 1, `std::max` keeps 1, and the medians come from a single round instead of a hundred. The exit code then depends on that one round. `--seed 0x10` is similar: base 10 stops at the `x`, so the seed is 0. A seed of 4294967296 parses where `unsigned long` has 64 bits, and the cast to a 32-bit `unsigned` turns it into 0. For `--rounds`, a number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

The second half of the problem is the choice between the two modes. The usage line separates them with a bar, yet the loop accepts both kinds of argument together. With `--rounds 50 --benchmark_filter=x`, `absolute` wins, `options` is never read on that path, and the 50 disappears without a word. Also, any argument that starts with `--benchmark` is let through here on the assumption that the library will judge it. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but nobody looks at what is left. A misspelt `--benchmark_filtr=x` therefore runs every case and exits with 0.

For the numbers I choose `std::from_chars`. It reports both where it stopped and whether the value fits the type it writes to, so one small template serves the `int` rounds and the `unsigned` seed. Staying with `std::strtol` and `std::strtoul` would need an end pointer, `errno`, a separate range check for each type, and a special case for `-1`, which `std::strtoul` wraps round instead of refusing. The file already uses structured bindings, so C++17 is available. With the new check, `1O0` stops before the end of the text and is refused, while `100` gives 100 as before.

`std::from_chars` is stricter in one respect: it takes no leading plus sign and no leading spaces, which the old calls skipped. `--rounds +300` is therefore refused from now on. I accept that, since the usage line promises only a number and plain digits are the natural way to write one. An empty value is refused as well, where it used to count as 0. The clamp to at least one round stays, so `--rounds 0` and `--rounds -5` still give one round; those are well-formed numbers with an established meaning.

For the flags, the library has its own answer in `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there were any. That is better than keeping a list of valid flag names here, which would go stale with the next version of the library. It only works after `Initialize`, so the question is where the two calls belong.

I move `Initialize` up, directly after the loop, and leave registration and running where they are. Registering benchmarks after initialisation is normal use of the library, and a typing error is then reported before the cases are built and their output compared. The check for mixed modes comes before `Initialize`; otherwise a leftover `--rounds` would be reported as unrecognised, which is misleading for an option this program does have. Nothing further down depends on `argc` or `argv` once the flags have been taken.

The usage text is now needed in more than one place, so it becomes a small function that also returns 2. Its wording does not change. A bad value gets a line of its own that names the option and the text, because the usage line alone would not tell someone which argument was wrong. `<cstdlib>` goes, since the two conversions were probably the only things that needed it.

A check from the shell should pin down that `--rounds 1O0`, `--rounds ""`, `--seed -1`, `--seed 4294967296`, `--rounds 5 --benchmark_filter=x` in either order, and `--benchmark_filtr=x` each exit with 2 and print no table. It should also confirm that `--rounds 0`, `--rounds 5 --seed 7` and a correctly spelt `--benchmark_filter` still reach the measurements. The exit code of the rounds mode can be 0 or 3 depending on the machine, so such a check should only require that it is not 2.

@@ -4,34 +4,71 @@
 // same cases.
 //
 //   bench_graphics [--rounds N] [--seed S]
+//   bench_graphics --benchmark_...
+//
+// The arguments of the two forms do not mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/GraphicsCases.h"
+
+namespace {
+
+// Prints the usage line and returns the exit code for bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] | [--benchmark_...]\n", program);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number. When text holds anything else, or a number that
+// does not fit the type of value, it says so and returns false.
+template <typename Number>
+bool ParseNumber(const char* option, const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "bad value for %s: \"%s\"\n", option, text);
+    return false;
+}
+
+}  // namespace
 
 // The exit code is 0 when the goals are met or absolute times were asked for, 1 when set-up fails
 // or the pixels differ, 2 for bad arguments and 3 when a median misses its goal.
 int main(int argc, char** argv) {
     bench::RoundsOptions options;
     bool absolute = false;
+    bool interleaved = false;  // --rounds or --seed was given
     for (int i = 1; i < argc; ++i) {
         // Without the i + 1 < argc test a trailing --rounds would take its number from beyond the
         // last argument; with it, that case ends in the usage message.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            options.rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strncmp(argv[i], "--benchmark", 11) == 0)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!ParseNumber("--rounds", argv[++i], options.rounds)) return Usage(argv[0]);
+            options.rounds = std::max(1, options.rounds);
+            interleaved = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!ParseNumber("--seed", argv[++i], options.seed)) return Usage(argv[0]);
+            interleaved = true;
+        } else if (std::strncmp(argv[i], "--benchmark", 11) == 0)
             absolute = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] | [--benchmark_...]\n", argv[0]);
-            return 2;
-        }
+        else
+            return Usage(argv[0]);
+    }
+    if (absolute && interleaved) {
+        std::fprintf(stderr, "--rounds and --seed have no effect on absolute times\n");
+        return Usage(argv[0]);
+    }
+    if (absolute) {
+        // Initialize takes the flags it knows out of argv; what it leaves is misspelt. Doing this
+        // before the set-up reports a typing error at once.
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     }
 
     bench::GraphicsCases cases;
@@ -53,7 +90,6 @@
             benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) {
                 for (auto _ : state) c.run(1);
             });
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
